When the player runs down a steep but walkable slope, the controller presses the capsule down at a fixed speed that is lower than the rate at which the floor drops away. The capsule can lose the floor and come down in small falls, and the camera's walking motion depends on `isGrounded()`. We want the player to stay in contact on descents within the controller's `slopeLimit`, up to 60 degrees. `velocity()` may then show a faster descent there. Level floors, climbs and gentle descents should move as they do today, and leaving the end of a slope should not start a faster fall.

While the capsule is grounded and `fall_` is negative, `Update` resets `fall_` to `-kGroundStick`, which is 2 m/s downwards. It then adds one frame of gravity and moves by `planar_` plus that vertical speed. The downward part of the move is therefore almost constant, whatever `planar_` is and whatever the floor does. The comment on `kGroundStick` promises that slopes do not turn into small falls, but a fixed speed can only keep that promise up to a certain combination of running speed and slope angle.

Take gravity at its default of -9.81, a multiplier of 1, a 60 Hz frame and `planar_` at 4.2 m/s, which is the default run speed. A grounded frame moves down at about 2.16 m/s. On a 30 degree slope the floor drops at 4.2 times tan 30, about 2.42 m/s, so the move ends about 4 mm above where contact would be. At 45 degrees, the controller's default `slopeLimit`, the floor drops at 4.2 m/s and a single frame leaves a gap of about 3.4 cm. The break-even angle at this speed is just over 27 degrees.

What a gap does to the flags depends on how tolerant `CharacterController::Move` is when it reports `Below`, so a few millimetres may be absorbed. Several centimetres probably are not. Once contact is lost, `fall_` is no longer reset and has to build up through gravity until it catches the slope, and then the cycle starts again. `PlayerCamera` uses `isGrounded()` to decide whether the player is walking, so an alternating answer there probably interrupts the camera's walking motion.

The simplest remedy is a larger `kGroundStick`, but it would apply everywhere. On a climb, a stronger downward push can work against the move if the controller slides the motion along the surface, and on level ground it would start every fall from a ledge faster. Scaling the push by the tangent of `slopeLimit` has the same problem uphill. The missing information is the direction of the floor, so I want to measure it. `Physics::Raycast` returns the surface normal, and the file already includes that header.

With the normal, the required descent is exact: a velocity runs along the floor when its dot product with the normal is zero. The downward speed is therefore the dot product of `planar_` and the normal, divided by the normal's y. It is positive downhill, zero on level ground and negative on a climb, and I act only on the positive case. An exactly parallel move might not register as touching, so I add a margin of 0.5 m/s. I keep it small because any surplus may turn into extra speed downhill.

The move then uses whichever is faster downwards, the present vertical speed or the descent plus the margin. At 30 degrees and 4.2 m/s the vertical part changes from about -2.16 to about -2.92 m/s, and at 45 degrees it becomes -4.7 m/s. On a 10 degree slope the descent is about 0.74 m/s, which gives 1.24 with the margin, so the present 2.16 still wins and the move is identical. With these inputs the result starts to differ at roughly 21.6 degrees, some way before contact is at risk.

The faster speed must not go into `fall_`, because that value carries over to the next frame. If it did, running off the end of a 45 degree ramp would start the fall at 4.7 m/s instead of the present speed. I keep it in a local variable that only this frame's move uses. The grounded state has to be read once before `Move`, and both the landing reset and the slope handling should use that same answer. An upward `fall_` is left alone, as it is today.

The ray starts at the capsule's centre, which I compute from position and scale only, because the controller ignores the object's rotation. A ray that starts inside a capsule does not hit that capsule, so the player's own body is no obstacle. Triggers are ignored since they carry nobody, and every layer counts because the controller stops at everything solid. On a slope the round end touches uphill of the centre, so the floor directly below lies lower than the capsule's end. At 60 degrees that needs one radius and two skin widths beyond half the height, and this sets the ray's length.

Floors beyond `slopeLimit` are not followed, since the player is not meant to walk them. `slopeLimit` accepts values up to 180, and near a vertical surface the division by the normal's y would give enormous speeds, so I cap the followed angle at 60 degrees. A tenth of a degree of slack lets a ramp built exactly at the limit pass despite float noise. If the ray finds no floor within reach, the move is the present one. A solid collider on a child of the player could be hit instead of the floor, and that still has to be checked against the player's setup.

A test should run the capsule down a 40 degree ramp at full speed and expect `isGrounded()` on each frame once it has settled. The same run uphill and on level ground should match the present positions. Another test should run off the end of a steep ramp and check that the following frame's vertical speed is only the usual stick speed plus gravity. A ramp steeper than `slopeLimit` should show no added downward speed.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's input into one CharacterController move per frame. Update eases a horizontal
  * velocity towards the wished one, builds up a separate vertical speed under gravity, moves by
- * their sum, then corrects both from what the move hit. The two speeds carry over between frames
+ * their sum, then corrects both from what the move hit. Down a steep floor the move alone gets a
+ * faster descent, so that the capsule keeps contact. The two speeds carry over between frames
  * until OnDisable clears them.
  */
 #include "platform/fps/FirstPersonController.h"
@@ -13,9 +14,16 @@
 namespace engine {
 
 namespace {
-// Keeps a grounded capsule pressed to the floor so that walking down slopes and steps does
-// not turn into small falls. [m/s]
+// Keeps a grounded capsule pressed to the floor so that walking down gentle slopes and steps
+// does not turn into small falls. [m/s]
 constexpr float kGroundStick = 2;
+// Added to the descent that a steeper slope asks for, so that the move still touches it. Small,
+// because the controller may turn the surplus into extra speed downhill. [m/s]
+constexpr float kSlopePress = 0.5f;
+// Floors steeper than this are not followed, even if the controller's slopeLimit is higher. [deg]
+constexpr float kSteepestFollowed = 60;
+// Lets a floor built exactly at the limit pass in spite of float noise. [deg]
+constexpr float kSlopeNoise = 0.1f;
 }  // namespace
 
 void FirstPersonController::Awake() {
@@ -31,6 +39,33 @@
 T* kept(const Component& self, Ref<T>& ref) {
     if (!ref) ref = self.GetComponent<T>();
     return ref.get();
+}
+
+// How far below the capsule's center the floor it rests on can lie [m]. On a slope the round end
+// touches uphill of the center, so the floor under the center is lower than the capsule's end:
+// at kSteepestFollowed by one radius and two skin widths.
+float floorReach(const CharacterController& cc, Vector3 scale) {
+    float radius = cc.radius() * Mathf::Max(Mathf::Abs(scale.x), Mathf::Abs(scale.z));
+    float half = Mathf::Max(cc.height() * Mathf::Abs(scale.y) * 0.5f, radius);
+    return half + radius + 2 * cc.skinWidth();
+}
+
+// The downward speed that keeps a capsule moving at `planar` on the floor below it [m/s]; 0 where
+// that floor is level, rises, is too steep or is out of reach.
+float followSpeed(const CharacterController& cc, Vector3 planar) {
+    const Transform* t = cc.transform();
+    Vector3 scale = t->lossyScale();
+    Vector3 center = t->position() + Vector3::Scale(cc.center(), scale);
+    RaycastHit ground;
+    // Starting inside the capsule, the ray does not hit the capsule itself.
+    if (!Physics::Raycast(center, Vector3::down, ground, floorReach(cc, scale),
+                          Physics::AllLayers, QueryTriggerInteraction::Ignore))
+        return 0;
+    float limit = Mathf::Min(cc.slopeLimit(), kSteepestFollowed) + kSlopeNoise;
+    if (Vector3::Angle(ground.normal, Vector3::up) > limit) return 0;
+    // A velocity runs along the floor when its dot product with the normal is zero.
+    float descent = Vector3::Dot(planar, ground.normal) / ground.normal.y;
+    return descent > 0 ? descent + kSlopePress : 0;
 }
 }  // namespace
 
@@ -67,10 +102,16 @@
     float dt = Time::deltaTime;
     if (!cc || dt <= 0) return;
     planar_.v = Vector3::MoveTowards(planar_.v, wishedVelocity(), acceleration * dt);
+    // Read before the move, which replaces the answer.
+    bool grounded = cc->isGrounded();
     // Drops the speed gathered in a fall on landing; an upward speed is left alone.
-    if (cc->isGrounded() && fall_.v < 0) fall_.v = -kGroundStick;
+    if (grounded && fall_.v < 0) fall_.v = -kGroundStick;
     fall_.v += Physics::gravity().y * gravityMultiplier * dt;
-    CollisionFlags hit = cc->Move((planar_.v + Vector3{0, fall_.v, 0}) * dt);
+    // The faster descent down a steep floor stays out of fall_, so that running off the end of
+    // a slope does not start a faster fall than running off a level edge.
+    float vertical = fall_.v;
+    if (grounded && vertical < 0) vertical = Mathf::Min(vertical, -followSpeed(*cc, planar_.v));
+    CollisionFlags hit = cc->Move((planar_.v + Vector3{0, vertical, 0}) * dt);
     // Without this the capsule would hang under a ceiling until gravity had used up the upward
     // speed.
     if (any(hit, CollisionFlags::Above) && fall_.v > 0) fall_.v = 0;
